The editor window tests start from a gesture with the pointer and check that it reaches the engine and the screen. They do not cover the opposite direction: a host that automates the level, step size or swing, or loads a program, while the editor is open. An editor that ignored such changes would leave users looking at stale controls. Please cover this at 100 % and 200 %. Also check that an editor reopened after values changed while it was closed shows the current ones, and that a host change still shows while audio blocks are running.

The header comment of this test program sums up what it checks: the editor is clicked, dragged and Ctrl+Alt-clicked through the X server, and each gesture is checked in the engine and on screen. That is one direction, from the pointer to the engine. An editor also has to work the other way round, because a host writes parameters from automation lanes and loads programs without touching the window.

The gap matters because a failure there is silent. If the notification from the engine to the editor broke, every gesture would still move its control, since the control under the pointer can update itself. The sound would follow the automation while the knobs stood still. The engine is documented to store a changed value, act on it and tell the editor, so the behaviour I want to pin down is intended and only lacks a check at the window.

The natural place is a second test beside the gesture test, with the same loop over the zoom factors 1.0 and 2.0. I prefer this to growing the gesture test, which already runs through a long sequence where each step depends on the state left by the previous one. A separate test starts from the blank bank with its own host, so a failure points directly at the direction that broke. It saves the zoom itself for both factors, so it does not depend on another test having chosen 200 % in the menu.

For the parameters I take three controls of different kinds: the level knob of the first voice, the step-size menu and the swing slider. For each one the test remembers the value and the pixels, has the host write a value far away, and idles until more than 5 pixels of the control's rectangle differ. I leave the pattern selector out on purpose. A pattern switch can be deferred by the sequencer, so its timing is a question of its own and would blur what this test says.

The far value comes from a small helper, farValue, which gives 0 for anything above 0.5 and 1 otherwise. A level of 0.8 therefore becomes 0, and a swing of 0.5 becomes 1. The written value always lies at least half the range away from the old one, whatever the blank bank holds, so the test needs no knowledge of the defaults. A fixed target such as 1 would be simpler, but it would change nothing for a control that already stood there, and the wait would time out.

After the control has moved, the test idles a few more times and reads the parameter again. It must still be the value that the host wrote, within 1e-3. This catches an editor that answers an update by writing its own rounded or old value back into the engine, which a check of the pixels alone could miss.

Loading a program is a separate path, because note steps live in the program's chunk and not in a parameter. I don't want the test to build a chunk by hand and so depend on its byte layout. Instead it takes the preset chunk, clicks the sixth step of the first voice and takes the chunk again. That gives two valid programs that differ by the click. Loading the first must make the step differ from its lit picture by more than 20 pixels, and loading the second must bring the lit picture back exactly.

Comparing with the lit picture, taken after the click, is deliberate. If a click also changes something else about the row's appearance, such as which voice is selected, that is already part of the reference. I also keep the click on the first voice's row. That is probably the voice selected when the editor opens, so the later comparison of its level knob should not be disturbed by a different selection.

The third case is an editor that is closed while values change. The test closes the editor, has the host put the three remembered values back, and opens the editor again in the same parent window. Each control must then look exactly as it did at the start, with 0 changed pixels. Suppose swing starts at 0.5. The live part takes it to 1, the closed part returns it to 0.5, and an editor that kept a stale 1 from its last session would draw the handle in the wrong place and fail.

I ask for 0 here rather than a tolerance because the same value drawn by the same code at the same zoom should give the same pixels. A small allowance would hide just the kind of leftover a bad repaint leaves behind, such as a few pixels of the old handle. The comparison sits inside idleUntil, which allows the redraw about two seconds, so it does not depend on how quickly the first frame arrives.

The new test has to wait for the first drawing just as the gesture test does. At present that wait is a lambda written out in the gesture test: it grabs one logical pixel of the background and waits until it is not the parent's black. With four places needing it, it belongs in the fixture, as drawn. The condition stays the same, and the gesture test still asserts it, so nothing becomes weaker. At zoom 2 that logical pixel is a block of 2 by 2 screen pixels, and the first of them is still the one compared.

The rectangle of a note step is likewise computed in the gesture test from two constants, cell and step. I move that arithmetic into stepRect, which takes a voice and a step. The gesture test asks for voice 2 and step 5 and gets what it computes now: the note row moved down two rows and right by five step widths, cut to one step width. In logical pixels that is 235 to 252 across and 176 to 194 down. The new test asks for voice 0 and step 5, which has the same columns on the top row.

Neither of these cases has blocks running, so the host's writes most likely act directly under the engine's lock. During playback they are queued for the audio thread, which applies them at the start of a block, and the editor has to learn of the change from there. The test that opens and closes the editor two hundred times already has an audio thread processing blocks, so once its loop is done I open the editor once more before stopping the thread, have the host move swing, and wait for the slider to change. Swing suits this because the incoming notes play voices and switch patterns, and a pattern carries only sound parameters and pans.

That last part uses EXPECT rather than ASSERT, so that a failure still reaches the lines that stop and join the audio thread. Returning early with a joinable std::thread would terminate the whole program and hide the real message. The closing checks on the number of blocks and on the closed window stay as they are, and the header comment should say that host changes are now checked on the screen as well.

@@ -3,7 +3,8 @@
 // Ctrl+Alt-clicked through the server (XTest). Each gesture is checked in the engine (through the
 // AEffect record) and on screen, at 100 % and at 200 % (chosen in the zoom menu at 100 % and
 // remembered for the next instance), where every point is twice as far from the corner and must
-// still reach the same control.
+// still reach the same control. What the host changes is checked the other way round: it must show
+// in the open editor, and in one opened afterwards.
 #include "BrakkaEditorLayout.h"
 #include "BrakkaEditorSettings.h"
 #include "BrakkaResources.h"
@@ -129,11 +130,31 @@
         return n;
     }
 
+    // Idles until the editor has drawn: the background is not the parent's black.
+    bool drawn(FakeHost& host) {
+        const L::Rect pixel{L::kWidth / 2, 20, L::kWidth / 2 + 1, 21};
+        return idleUntil(host, [&] {
+            const std::vector<unsigned long> p = grab(pixel);
+            return !p.empty() && p[0] != 0;
+        });
+    }
+
     static inline guitest::Xvfb* server = nullptr;
     static inline std::string config;
     Display* x = nullptr;
     double zoom = 1;
 };
+
+// The rectangle of one note step of a voice.
+L::Rect stepRect(int voice, int step) {
+    const L::Rect cell = L::rowRect(L::kNoteRow, voice).offset(step * L::kStepWidth, 0);
+    return L::Rect{cell.left, cell.top, cell.left + L::kStepWidth, cell.bottom};
+}
+
+// A parameter value at least half the range away from the given one.
+float farValue(float value) {
+    return value > 0.5f ? 0.0f : 1.0f;
+}
 
 // The offsets at which two chunks differ.
 std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -172,17 +193,12 @@
         EXPECT_EQ(rect->right - rect->left, (int)(L::kWidth * z));
         EXPECT_EQ(rect->bottom - rect->top, (int)(L::kHeight * z));
         const Window parent = openEditor(host, rect->right, rect->bottom);
-        // Drawn: the background is not the parent's black.
-        ASSERT_TRUE(idleUntil(host, [&] {
-            std::vector<unsigned long> p = grab(L::Rect{L::kWidth / 2, 20, L::kWidth / 2 + 1, 21});
-            return !p.empty() && p[0] != 0;
-        }));
+        ASSERT_TRUE(drawn(host));
 
         // Note steps: the first step of the kick, then the sixth of snare 9. Each sets one byte
         // of the program, 32 bytes per voice apart, and lights up on screen.
         std::vector<uint8_t> before = host.getChunk(true), first, second;
-        const L::Rect cell = L::rowRect(L::kNoteRow, 2).offset(5 * L::kStepWidth, 0);
-        const L::Rect step{cell.left, cell.top, cell.left + L::kStepWidth, cell.bottom};
+        const L::Rect step = stepRect(2, 5);
         const std::vector<unsigned long> stepShown = grab(step);
         click(L::kNoteRow.left + 8, (L::kNoteRow.top + L::kNoteRow.bottom) / 2);
         ASSERT_TRUE(idleUntil(host, [&] { return (first = host.getChunk(true)) != before; }));
@@ -279,6 +295,76 @@
     }
 }
 
+// The other direction: what the host changes shows in the open editor without any gesture, and
+// what it changes while the editor is closed shows at the next open.
+TEST_F(EditorWindow, HostChangesReachTheScreenAtEveryZoom) {
+    struct Watched {
+        const char* name;
+        int tag;
+        L::Rect rect;
+        float value;                       // before the host changed it
+        std::vector<unsigned long> pixels; // how that value looked
+    };
+    for (double z : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        zoom = z;
+        ASSERT_TRUE(BrakkaEditorSettings::saveZoom(z));
+        FakeHost host;
+        ASSERT_NE(host.loadLibrary(BRAKKA_MODULE_PATH), nullptr) << host.loadError();
+        host.setChunk(brakka_test::blankBankChunk(), false);
+        host.openAndResume(44100.0f, 64);
+        ERect* rect = nullptr;
+        ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        const Window parent = openEditor(host, rect->right, rect->bottom);
+        ASSERT_TRUE(drawn(host));
+
+        // Automation: a knob, a menu and a slider follow the host's values.
+        std::vector<Watched> watched{
+            {"level", kLevelTag, L::rowRect(L::kLevel, 0), 0.0f, {}},
+            {"step size", kStepSizeTag, L::kStepSizeMenu, 0.0f, {}},
+            {"swing", kSwingTag, L::kSwing, 0.0f, {}},
+        };
+        for (Watched& w : watched) {
+            SCOPED_TRACE(w.name);
+            w.value = host.getParameter(w.tag);
+            w.pixels = grab(w.rect);
+            const float target = farValue(w.value);
+            host.setParameter(w.tag, target);
+            EXPECT_TRUE(idleUntil(host, [&] { return changed(w.pixels, w.rect) > 5; }))
+                << "the open editor follows the host";
+            idleUntil(host);
+            EXPECT_NEAR(host.getParameter(w.tag), target, 1e-3) << "the editor wrote nothing back";
+        }
+
+        // Program loads: two programs that differ by one clicked step of the kick.
+        const L::Rect step = stepRect(0, 5);
+        const std::vector<uint8_t> without = host.getChunk(true);
+        std::vector<uint8_t> with;
+        click(step);
+        ASSERT_TRUE(idleUntil(host, [&] { return (with = host.getChunk(true)) != without; }));
+        idleUntil(host);
+        const std::vector<unsigned long> lit = grab(step);
+        EXPECT_NE(host.setChunk(without, true), 0);
+        EXPECT_TRUE(idleUntil(host, [&] { return changed(lit, step) > 20; }))
+            << "the step goes dark with the program that lacks it";
+        EXPECT_NE(host.setChunk(with, true), 0);
+        EXPECT_TRUE(idleUntil(host, [&] { return changed(lit, step) == 0; }))
+            << "the step lights up with the program that has it";
+
+        // Changed back while the editor is closed: the next open looks like the first.
+        host.dispatch(effEditClose);
+        for (const Watched& w : watched)
+            host.setParameter(w.tag, w.value);
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent), 1);
+        ASSERT_TRUE(drawn(host));
+        for (const Watched& w : watched)
+            EXPECT_TRUE(idleUntil(host, [&] { return changed(w.pixels, w.rect) == 0; })) << w.name;
+        host.dispatch(effEditClose);
+        expectClosed(parent);
+        host.close();
+    }
+}
+
 // A host may open and close the editor at any time while its audio thread plays.
 TEST_F(EditorWindow, OpensAndClosesTwoHundredTimesWhilePlaying) {
     ASSERT_TRUE(BrakkaEditorSettings::saveZoom(1));
@@ -307,6 +393,15 @@
         if (i % 20 == 0) idleUntil(host); // now and then long enough to draw and take events
         host.dispatch(effEditClose);
     }
+    // With blocks running the audio thread applies the host's change; it must show all the same.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent), 1);
+    EXPECT_TRUE(drawn(host));
+    idleUntil(host);
+    const std::vector<unsigned long> swingShown = grab(L::kSwing);
+    host.setParameter(kSwingTag, farValue(host.getParameter(kSwingTag)));
+    EXPECT_TRUE(idleUntil(host, [&] { return changed(swingShown, L::kSwing) > 5; }))
+        << "the slider follows the host during playback";
+    host.dispatch(effEditClose);
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 200) << "the audio thread ran throughout";
